When the check before a deal import refuses a sheet, the message tells only the first fault. A user whose sheet has ten wrong rows has to correct, reload and import ten times to find them all.

One import should tell the first fault as it does now, and then the others: one fault for each further faulty row, with its group, row number and reason. Neighbouring rows of one group with the same fault should share a line, and a long list should stop early and count what is left. A sheet with a single fault keeps its present text, and a refused sheet still stores nothing.

The check walks the runs of the sheet and builds one `Deal` per run before anything is written. Inside that loop a fault is thrown as a `Refusal`, and nothing in the loop catches it. The first one therefore leaves the whole check, and the rows behind it are never looked at. The user learns of one row, corrects it, and meets the next fault only on the next attempt.

The information needed for a better answer is cheap to get. The code maps are already read when the loop starts, so looking at the remaining rows is mostly work in memory. The insert statements come only after the loop, so letting the loop finish after a fault writes nothing, provided the check still ends in a refusal.

I want the check to go on after a refusal and remember each one. A small local helper, `passes`, runs one step of the check, and when the step throws a `Refusal` it stores the row, the group and the message in `faults` and returns false. `current` and `group` are exactly where the failing step left them at that moment, so no step has to report its own position. Only `Refusal` is caught there. A database error or any other exception still leaves the write as it does today.

The alternative is to turn every `throw Refusal` into a call that notes the fault and carries on within the same row. I decide against it, because later statements of a step can rely on what earlier ones have established, and a row with one bad cell could produce several messages with a common cause. One fault per row is a clear rule, and it keeps the existing checks as they are.

The loop body has three parts, and they need separate treatment. The first part takes the values of the whole deal from its first row, the second checks each row, and the third builds the summary text. I make the first part `checkHeader` and the second `checkRow`, so that a fault in the header values does not hide faults in the later rows of the same group.

If `checkHeader` refuses, I do not call `checkRow` for the first row. The header values come from that row, and a fault in a cell that both steps look at, such as the date of a money row, would otherwise be told twice. The rows from `run.first + 1` on are checked in any case. The summary text also comes from the first row, so I test it only when that row has passed both steps. This way a row contributes at most one fault.

The order of the steps stays header, rows, summary. That matters because the first entry of `faults` is then the same fault that ends the check today. After the loop I set `current` and `group` back to that entry and throw one `Refusal`. The handler that turns it into a `Failure` therefore names the same row and group as now, which fits the header's description of `row` as the record the message names.

The text is composed by `faultsText`. With one entry it returns that entry's message unchanged, so a sheet with a single fault reads exactly as before. With more, it appends the number of the others and then one line per place. `importErrorMessage` takes a `Failure` with a single row and a single reason, and tests build such objects directly, so I extend only the reason and leave that interface alone.

Take a sheet where the row at index 1 in group 1 is faulty, the rows at indexes 4, 5 and 6 in group 2 share one fault, and the row at index 9 in group 3 has another. Under the present lines the reason is the message of index 1 alone, and the user needs three rounds of correction at the least. Under the new lines the same message comes first, followed by "이 밖에도 수정하실 곳이 4곳 더 있습니다.", a line for group 2 with "5~7번째 줄", and a line for group 3 with "10번째 줄".

Merging neighbours deals with a common kind of mistake, a wrong word copied down a column. Two faults share a line only when the second lies on the very next row and has an equal group and an equal message. A message that contains its own row number never merges, which is right. I keep the group as a condition because each line names one group, and a line across two groups would name the wrong one for some of its rows.

The list also needs a bound, since the reason probably ends up in a message box. `kFaultLines` allows 10 lines after the first fault, and the rest is given as a count. With 25 faults, each in a group of its own, the text holds the first message, says that there are 24 more, lists 10 of them and ends with "그 외 14곳". The count is of faulty rows and not of lines, so it agrees with the total given above the list.

The messages can hold cell text from the user's file, including a percent sign followed by a digit. I fill the line with the form of `arg` that takes all three strings at once, because it does not search the inserted text for further placeholders. Row numbers are the index plus 1. I believe the existing messages count rows the same way, and that should be confirmed against one of them.

The write may run its body more than once, so `faults` is declared inside the body next to `deals` and starts empty on each attempt. A deal with a faulty later row may still be put into `deals`, but this is harmless: the test of `faults` stands directly after the loop, ahead of the locks and the inserts, and it throws whenever the list is not empty. No partly checked deal can reach the statements.

Tests should pin down the text of a single fault, and a sheet with faults in two groups where `row` and `group` are still those of the first. They should cover a refused header together with a faulty later row in the same group, and a money row whose bad date is told once. Three neighbouring rows with one fault should give one line, and more than 10 lines should end in a count. After each refusal the tables should hold nothing new. Any existing expectation that compares the full reason for a sheet with several faulty rows also has to be looked at, because that text grows.

@@ -5,7 +5,8 @@
  * back, groups neighbours of equal group into deals, checks all of them and then writes them in
  * one transaction. Cells are addressed by column position throughout, so the order in which the
  * profiles push their columns must match the index constants. A problem leaves run as a Failure,
- * which importErrorMessage words; a Report goes to completionMessage.
+ * which importErrorMessage words; a Report goes to completionMessage. The check does not stop at
+ * the first faulty row: the Failure names that row, and its reason goes on to tell the others.
  */
 #include "statements/DealImport.h"
 
@@ -433,6 +434,47 @@
              words.join(QStringLiteral(", ")));
 }
 
+// One refusal met by the check: the row and the group it was found at, and its words.
+struct Fault {
+    int row;
+    QString group, message;
+};
+
+// The most lines the faults after the first take in a message. The rest is only counted, so that
+// a sheet wrong from top to bottom still gives a message that fits the screen.
+constexpr int kFaultLines = 10;
+
+// Whether b is the same fault as a on the next row of the same group, as when a wrong word was
+// copied down a column.
+bool continues(const Fault& a, const Fault& b) {
+    return b.row == a.row + 1 && b.group == a.group && b.message == a.message;
+}
+
+// The words of an import refused for these faults, of which there is at least one. The first comes
+// without its place, since the Failure names its row and group; a lone fault is thus told by its
+// own message alone. The others follow with group and row, neighbours of one fault on one line:
+// "- 그룹 '2', 5~7번째 줄: ...".
+QString faultsText(const std::vector<Fault>& faults) {
+    QString m = faults.front().message;
+    const int count = int(faults.size());
+    if (count == 1) return m;
+    m += QStringLiteral("\r\r이 밖에도 수정하실 곳이 %1곳 더 있습니다.").arg(count - 1);
+    int next = 1;
+    for (int lines = 0; lines < kFaultLines && next < count; ++lines) {
+        int last = next;
+        while (last + 1 < count && continues(faults[last], faults[last + 1])) ++last;
+        const Fault& f = faults[next];
+        // Rows are counted from 0 inside and from 1 for the user.
+        QString place = QString::number(f.row + 1);
+        if (last > next) place += u'~' + QString::number(faults[last].row + 1);
+        // One call for all three texts: a "%1" typed in a cell is not taken for a placeholder.
+        m += QStringLiteral("\r- 그룹 %1, %2번째 줄: %3").arg(quoted(f.group), place, f.message);
+        next = last + 1;
+    }
+    if (next < count) m += QStringLiteral("\r- 그 외 %1곳").arg(count - next);
+    return m;
+}
+
 // Returns 0 for an unknown code, and 0 is also what gets stored for no record. Where several
 // records share a code, the first key in the list is taken.
 int keyOf(const QHash<QString, QList<int>>& map, const QString& code) {
@@ -475,7 +517,8 @@
 // Imports everything or nothing. It settles an earlier import in doubt, signs a copy of the goods
 // rows, then in one retrying write reads the code maps, checks each deal, locks the records named
 // and inserts headers and lines. Any problem inside that write comes out as a Failure carrying the
-// row and group at hand.
+// row and group at hand. Where the check refuses several rows, these are the first one's, and the
+// reason lists the others.
 Report run(Tdbmdl_f* dm, const Profile& p, const std::vector<Row>& given,
            const std::function<void()>& step, data::InDoubt<Report>* doubt) {
     // An import whose commit reply was lost is looked up before anything is written.
@@ -559,6 +602,22 @@
                 books = masterimport::codeMap(dm, QStringLiteral("books"), QStringLiteral("bo_no"),
                                               QStringLiteral("bo_code"));
 
+            // A refusal does not end the check: it is kept here and the check goes on, so that one
+            // import tells the other faulty rows too. Each row adds one fault at most.
+            std::vector<Fault> faults;
+            // Runs one step of the check and tells whether it passed. Only a Refusal is kept; any
+            // other exception leaves the write.
+            const auto passes = [&](const auto& check) {
+                try {
+                    check();
+                    return true;
+                } catch (const Refusal& e) {
+                    // current and group still stand where the step left them.
+                    faults.push_back({current, group, e.message});
+                    return false;
+                }
+            };
+
             // Every record checked before anything is written.
             std::vector<Deal> deals;
             deals.reserve(all.size());
@@ -572,9 +631,9 @@
                 named.add(kind, no, shown);
                 namedAt.emplace(std::pair{int(kind), no}, std::pair{row, group});
             };
-            for (const Run& run : all) {
-                Deal d;
-                d.run = run;
+            // Checks and fills what the whole deal takes from the first row of its run.
+            const auto checkHeader = [&](Deal& d) {
+                const Run& run = d.run;
                 current = run.first;
                 const Row& first = rows[run.first];
                 // Sets the outer group as well, so a refusal from here on names this deal's group.
@@ -616,7 +675,13 @@
                 }
                 name(data::Master::Customer, d.cuNo, d.cuNick, run.first);
                 name(data::Master::Employee, d.daNo, d.daName, run.first);
-                for (int i = run.first; i < run.first + run.count; ++i) {
+            };
+            for (const Run& run : all) {
+                Deal d;
+                d.run = run;
+                bool firstPassed = passes([&] { checkHeader(d); });
+                // Checks row i of the deal and adds its record.
+                const auto checkRow = [&](int i) {
                     current = i;
                     const Row& r = rows[i];
                     Record rec;
@@ -677,24 +742,38 @@
                     // one group total 2200.
                     d.total += number(r, p.amountColumn);
                     d.records.push_back(std::move(rec));
-                }
+                };
+                // A refused header is a fault of the first row. Checking that row again could tell
+                // the same fault twice (the date of a money row), so only the later rows follow.
+                if (firstPassed) firstPassed = passes([&] { checkRow(run.first); });
+                for (int i = run.first + 1; i < run.first + run.count; ++i)
+                    passes([&] { checkRow(i); });
+                // The summary is made from the first row as well, whose fault is already told.
+                if (!firstPassed) continue;
                 // The summary text comes from the first row, so a refusal of it must point there
                 // and not at the last row checked.
                 current = run.first;
                 const int detailColumn = goods        ? int(gPrName)
                                          : settlement ? int(sBoName)
                                                       : int(dType);
-                d.detail = textAt(first, detailColumn);
+                d.detail = textAt(rows[run.first], detailColumn);
                 // Three rows whose first item is 볼트 are summed up as "볼트 외 2"; a single row shows
                 // the item alone.
                 if (run.count > 1)
                     d.detail += QStringLiteral(" 외 ") + QString::number(run.count - 1);
                 // Tested after the suffix is added, so the 100 bytes cover the whole text.
-                d.detail = stored(
-                    d.detail,
-                    QStringLiteral("거래내용(") + cols[detailColumn].caption + QStringLiteral(")"),
-                    0, 100);
+                const QString detailCaption =
+                    QStringLiteral("거래내용(") + cols[detailColumn].caption + QStringLiteral(")");
+                passes([&] { d.detail = stored(d.detail, detailCaption, 0, 100); });
+                // A deal with a refused row may get in here too; the test below keeps it from
+                // being written.
                 deals.push_back(std::move(d));
+            }
+            if (!faults.empty()) {
+                // The Failure names the first fault, wherever the check went after it.
+                current = faults.front().row;
+                group = faults.front().group;
+                throw Refusal(faultsText(faults));
             }
 
             // Written: the records the deals name locked first, in the order of every save; one
